Painting the rows of the "Búsqueda" grid does more work than it needs to. For each row drawn, both columns are looked up again by name in the recordset, and each cell text is copied once more on its way to the grid. The columns cannot change while the dialog is open, so this is wasted effort on every repaint, scroll and arrow key. Make drawing a row cheaper. What the user sees must stay the same, including blank cells past either end and the error for a column that the query does not return.

The row function handed to `grid_->setRowFunction` is the hot path of this dialog. The grid holds no rows of its own, so it asks this function for the cells of the current row whenever it needs to draw one. A repaint therefore probably calls it once per visible line, and holding an arrow key or dragging the scroll bar repeats that many times. The rest of the constructor runs once per dialog, so there is little to gain there.

Today the function first checks `rs_.Eof()` and `rs_.Bof()`, and then returns `rs_.Fields(code_).text()` and `rs_.Fields(name_).text()`. `Fields` with a name has to find the column first, ignoring case, and that is probably a walk over the column names. The answer is the same for every row of the recordset. With 20 lines on screen, one full repaint makes 40 such lookups to learn two numbers that were already known when the dialog was built.

The second cost is in the return statement. A braced list of `TWBROWSE::Cell` builds a `std::initializer_list`, whose elements are const, so the vector has to copy them instead of moving them. `text()` already produces a fresh `std::string`, and the braced list then forces a second copy of it. For short codes this is nearly free because of the small string buffer. For descriptions it usually means another heap allocation per row.

`Recordset` already offers what I need: `FieldIndex` gives the position of a column, or -1 when it is absent, and `Fields` also accepts a position. I resolve both columns once, when the row function is created, and keep the results in the closure. A small class in the anonymous namespace, `LookupColumn`, holds the name and the position and returns the current row's text. The closure is the right home for it because only the row function needs these values, and the dialog's declaration stays as it is.

I considered caching the finished cells per row, keyed by bookmark. That would avoid even the string that `text()` builds, but the cache would have to follow the recordset's contents, and it would hold a second copy of rows that are already in memory. The lookup and the extra copy are pure waste, whereas building the text once per drawn row is reasonable work. Keeping the direct read also preserves the rule that the grid shows whatever row the recordset stands on.

An unknown column needs care. Today `Fields` with an unknown name throws `std::out_of_range` when a row is drawn, and building the dialog does not fail. If I passed -1 to the positional `Fields`, the result would depend on how that overload treats a bad position, which I do not want to rely on. So `LookupColumn::text` uses the position only when it is zero or more, and otherwise calls `Fields` with the name as before. The same exception then comes from the same call at the same moment.

The order of evaluation also matters slightly. A braced list evaluates its elements from left to right, so the code column is read before the name column. I fill the vector with two consecutive `emplace_back` calls, which keeps that order, so if both names are wrong the code column is still the one that fails. Calling `reserve(2)` first keeps the vector at one allocation, as it has now.

Take a cost centre row with code "0100" and description "ADMINISTRACION Y FINANZAS", where the query returns `codigo_cc` at position 0 and `nombre_cc` at position 1. Under the present lines, drawing it makes two lookups by name and creates the 25-character description twice, once in `text()` and once when the vector copies the list. Under the new lines, it reads positions 0 and 1 directly and creates the description once, because the temporary string is moved into the cell. The grid receives the same two texts. Past the last row, both versions return two empty strings before any field is read.

The stored positions are valid only for the recordset they came from. The dialog already keeps a reference to `*rs`, and the comment in `AYUDA_Y` warns against resetting `rs` while the dialog exists. I extend that comment to mention the positions, since another result could have its columns in a different order. Filtering and moving leave the columns alone, so a search does not invalidate anything. It still has to be checked that `FieldIndex` and the lookup by name choose the same column if a query returns a name twice, which they probably do.

A test should pin down the behaviour rather than the speed. One useful case opens the dialog over a query whose columns come in the opposite order, or with different letter case from the names passed in, and checks that the right text lands under each header. Another gives an unknown column name and checks that the dialog can be built and that the failure appears only when a row is drawn. The existing checks on choosing a row and on filtering should hold unchanged, because the movement callbacks, `applySearch` and the rules for a choice do not take part in this.

@@ -1,7 +1,8 @@
 /*
  * A modal search dialog: a TGET search field bound to text_, a reset button, and a TWBROWSE grid.
  * The grid's callbacks read and move the given recordset directly, so the grid's current row is
- * the recordset's position. Leaving the search field, or pressing reset, runs FILTRA over the
+ * the recordset's position. The two columns are found by name once, when the dialog is built, and
+ * read by position from then on. Leaving the search field, or pressing reset, runs FILTRA over the
  * recordset with hooks_, which let it send the grid to the top and redraw it. AYUDA_Y runs the
  * query, shows the dialog, and reports a choice only when one was made and the recordset still
  * stands on a row.
@@ -16,6 +17,9 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/query.h"
 #include "widgets/tget.h"
@@ -31,6 +35,25 @@
     static std::function<void(LookupDialog&)> o;
     return o;
 }
+
+// A column of the grid together with its position in the recordset. The grid asks for the cells of
+// every row it draws, so the name is looked up once, here, and not again for each row.
+class LookupColumn {
+public:
+    LookupColumn(const Recordset& rs, const std::string& name) : name_(name), index_(rs.FieldIndex(name)) {}
+
+    // The column's text in the current row of rs, which must be the recordset given at
+    // construction. A column the query does not return is still asked for by name, so it throws
+    // std::out_of_range when a row is drawn and not when the dialog is built.
+    std::string text(const Recordset& rs) const {
+        const Value& value = index_ >= 0 ? rs.Fields(index_) : rs.Fields(name_);
+        return value.text();
+    }
+
+private:
+    std::string name_;
+    int index_;  // -1 when the query does not return the column
+};
 
 // The bundled icon is used only if it loaded. Otherwise the theme icon is used, with the style's
 // reload icon as its fallback.
@@ -70,11 +93,19 @@
     grid_ = new TWBROWSE(this);
     grid_->setObjectName("100");
     grid_->setHeaders({"Codigo", "Descripcion"});
-    grid_->setRowFunction([this]() -> std::vector<TWBROWSE::Cell> {
+    // This runs for every row drawn, so the columns are resolved here, outside the function's body.
+    const LookupColumn codeCol(rs_, code_);
+    const LookupColumn nameCol(rs_, name_);
+    grid_->setRowFunction([this, codeCol, nameCol]() -> std::vector<TWBROWSE::Cell> {
         // When the recordset is past either end, the row shows two blank cells instead of reading
         // fields.
         if (rs_.Eof() || rs_.Bof()) return {std::string(), std::string()};
-        return {rs_.Fields(code_).text(), rs_.Fields(name_).text()};
+        // The texts are moved into the cells; a braced list would copy each of them once more.
+        std::vector<TWBROWSE::Cell> cells;
+        cells.reserve(2);
+        cells.emplace_back(codeCol.text(rs_));
+        cells.emplace_back(nameCol.text(rs_));
+        return cells;
     });
     grid_->setTextColours(QColor(0, 0, 128), QColor());
     QFont f("Arial");
@@ -137,7 +168,8 @@
              QWidget* parent) {
     // When BUSCA_X returns false, no dialog is built.
     if (!BUSCA_X(rs, sql, conn, ", Tabla Sin Datos", ui)) return false;
-    // The dialog keeps a reference to *rs, so rs must not be reset while the dialog exists.
+    // The dialog keeps a reference to *rs and the positions of its two columns, so rs must not be
+    // reset or given another query's result while the dialog exists.
     LookupDialog dlg(*rs, width == "larga", codeColumn, nameColumn, ui, parent);
     if (observer()) observer()(dlg);
     dlg.exec();
